The checks on the Connecting, Please wait and About windows look at them only on the palette the tests start with. Only the main window and the signal history window are looked at on a dark palette. A small window that keeps light-theme colours, or loses its button text on a dark desktop, would go unnoticed.

Check these three windows on light and dark palettes too: while open during a switch, opened on a dark desktop, and first shown after a switch. With TAVRIN_SHOTS set, keep a dark picture of each. Existing checks must stay as strict.

The palette switching in these tests lives inside LightAndDarkPalettes. That test builds a local array named palettes with the entries "light", "dark" and "light again", sets each one with QApplication::setPalette, processes events, and then looks at the main window and the history window. The ConnectingWindow, PleaseWaitWindow and AboutBox tests never touch the palette, so their windows are seen only with whatever palette the application has when the test begins.

The gap matters because these windows appear at moments when the operator has to read them: while a connection is attempted, while the unit changes mode, or when somebody wants the version. If one of them set a text colour of its own, or a fixed background, the fault would show only on a dark desktop, and today's tests would pass.

A concrete example helps. Suppose the label in the Connecting window were fixed to black. On a light grey window it reads well, and the present test passes because it checks the layout, the title and the button text. On a dark grey such as (45, 45, 48) the contrast ratio is about 1.5, far below the 4.5 of kTextContrast. With the new check in ConnectingWindow, the "dark" step reports that label, while both light steps still pass.

I first consider adding the three dialogs to the loop in LightAndDarkPalettes. That test already needs a Rig, a started main window and the history window, and none of the small windows needs any of those. A failure there would also be harder to place. It is better to share the sequence of palettes and let each small window's own test run through it, next to the checks on its title and texts.

So the three entries move into PaletteSwitches, with the same names, the same palettes and the same order, and LightAndDarkPalettes iterates over its result. SwitchPalette holds the pair of calls, setPalette followed by processEvents. The body of that loop still binds name and palette, so the checks that follow work on the same values as before. I keep passing light in from the test, because it is captured there, and I do not want to change when that happens.

A readability check alone is not enough. If a window ignored the switch completely and stayed light, with dark text on a light background, its contrast would be fine and the check would pass for the wrong reason. ExpectLooksRightOn therefore also compares the window's QPalette::Window colour with that of the palette just set. I ask for the Active group on both sides, because a test window may or may not be the active one, and a desktop palette may give inactive windows another shade.

Push buttons need their own comparison. ExpectTextsReadable probably leaves them out, since their text is drawn on the button colour and not on the window's background. In ExpectLooksRightOn I compare ButtonText with Button from the button's own palette and ask for kTextContrast. This covers the Cancel button of the Connecting window, which is the one control the operator can use there. I restrict it to the small windows, because extending the shared helper would add expectations for every button of the main window, and that is a separate question.

The layout check runs again on every palette. It is cheap, and it also shows the window if it is still hidden, which is why it comes first in ExpectLooksRightOn. Colours should not change any size hint, so I expect it to give the same answer as it does in the existing tests. If a window rebuilt its contents on a palette change and came out too small, this would catch it.

Switching while a window is open is only one of the ways a wrong colour can arise. A window can also pick a colour when it is made and never revise it. Made on a light desktop, it fails after the switch to dark, and the follow check sees that. Made on a dark desktop, it may choose a light text that vanishes once the desktop becomes light. SmallWindowsOpenedOnDarkPalette covers this by creating the windows after the switch to dark, looking at them, and then looking again on the light palette.

The third way concerns windows that are made early and shown late. The main window holds a pointer to a CPleaseWaitDialog as a member, so that window probably exists, hidden, long before the unit changes mode. If the desktop's theme switches in between, the window must come up in the new colours. SmallWindowsShownAfterPaletteSwitch makes the windows on the light palette, switches to dark while they are hidden, and only then lets the checks show them.

Both of these tests need the same three dialogs, so a small struct, SmallWindows, owns them and runs ExpectLooksRightOn on each. Its constructor calls SetProgressRange(-1), which hides the bar, as PleaseWaitWindow does before its picture is taken. The About box takes its title from AppSettings, so both tests set AppTitle before creating the struct, with the same text that AboutBox uses.

In PleaseWaitWindow the palette run goes right after the picture, before SetProgressRange(18) brings the bar up. At that point the layout is exactly the one that the test has already checked, so a failure on a dark palette points at the palette. The later checks on the bar's visibility and on its value of 7 then run on the light palette again, as they do now.

The application's palette is process-wide, so a test that left it dark would change what later tests see. The sequence from PaletteSwitches ends with "light again", and both new tests finish by switching to the palette they saved at the start. I use only EXPECT checks after the first switch, so a failed expectation does not leave the function early and skip that last step. This makes a separate guard object unnecessary.

Pictures follow the convention already in use. Shot does nothing unless TAVRIN_SHOTS names a folder, and the main window's dark picture is named with the suffix "_dark". The follow check does the same, so someone who looks through the folder finds connecting_dark, please_wait_dark and about_dark beside the three existing pictures. The comment at the top of the file speaks only of whole texts and clipping, so it has to mention the palettes as well.

@@ -1,5 +1,7 @@
-// The small windows of the main window as laid out on screen: texts whole,
-// nothing clipped. TAVRIN_SHOTS=DIR keeps a picture of each.
+// The main window and its small windows as laid out on screen: texts whole,
+// nothing clipped, and readable on a light and on a dark palette, also when
+// the desktop's theme switches while the program runs. TAVRIN_SHOTS=DIR keeps
+// a picture of each.
 #include "gui/test_main_support.h"
 
 #include <QAbstractButton>
@@ -78,6 +80,66 @@
     return n;
 }
 
+// A palette, and the name failures give it.
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes an open window goes through: the desktop's light one, a dark
+// one switched to at run time, and back.
+std::vector<NamedPalette> PaletteSwitches(const QPalette& light) {
+    return {{"light", light}, {"dark", DarkPalette()}, {"light again", light}};
+}
+
+// Gives the application `palette`, as a switch of the desktop's theme does.
+void SwitchPalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+}
+
+// The small window `w`, shown on the palette `on` that the application has
+// now: laid out whole, in the palette's window colour (one that ignored the
+// switch would still be readable), its texts and push buttons readable.
+void ExpectLooksRightOn(QWidget* w, const NamedPalette& on) {
+    ExpectNothingClipped(w);
+    EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Window),
+              on.palette.color(QPalette::Active, QPalette::Window)) << on.name;
+    ExpectTextsReadable(w, on.name);
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (!b->isVisible() || b->text().isEmpty()) continue;
+        const QPalette p = b->palette();
+        EXPECT_GE(ContrastRatio(p.color(QPalette::Active, QPalette::ButtonText),
+                                p.color(QPalette::Active, QPalette::Button)),
+                  kTextContrast) << on.name << " " << b->text().toStdString();
+    }
+}
+
+// The open window `w` while the palette switches to dark and back; its dark
+// picture is kept as `shot` with "_dark".
+void ExpectFollowsPaletteSwitches(QWidget* w, const std::string& shot) {
+    const QPalette light = QApplication::palette();
+    for (const NamedPalette& on : PaletteSwitches(light)) {
+        SwitchPalette(on.palette);
+        ExpectLooksRightOn(w, on);
+        if (on.palette != light) Shot(w, shot + "_dark");
+    }
+}
+
+// The small windows, made together and shown by the first look at them.
+struct SmallWindows {
+    SmallWindows() { pleaseWait.SetProgressRange(-1); }
+    void ExpectLookRightOn(const NamedPalette& on) {
+        ExpectLooksRightOn(&connecting, on);
+        ExpectLooksRightOn(&pleaseWait, on);
+        ExpectLooksRightOn(&about, on);
+    }
+
+    CConnectDialog connecting;
+    CPleaseWaitDialog pleaseWait;
+    CAboutDlg about;
+};
+
 }  // namespace
 
 // On the light palette, on a dark one switched to at run time and back: every
@@ -92,10 +154,8 @@
     CSignalHistoryDlg* history = w.HistoryWindow();
     ASSERT_NE(history, nullptr);
     history->show();
-    const std::pair<const char*, QPalette> palettes[] = {{"light", light}, {"dark", DarkPalette()}, {"light again", light}};
-    for (const auto& [name, palette] : palettes) {
-        QApplication::setPalette(palette);
-        QApplication::processEvents();
+    for (const auto& [name, palette] : PaletteSwitches(light)) {
+        SwitchPalette(palette);
         ExpectTextsReadable(&w, name);
         ExpectTextsReadable(history, name);
         const QColor window = w.ToolBar()->palette().color(QPalette::Window);
@@ -131,6 +191,7 @@
     d.SetText("Reading values...");
     ExpectNothingClipped(&d);
     Shot(&d, "connecting");
+    ExpectFollowsPaletteSwitches(&d, "connecting");
 }
 
 TEST(MainLook, PleaseWaitWindow) {
@@ -141,6 +202,7 @@
     EXPECT_EQ(d.TextLabel()->text().toStdString(), "Please wait while the unit changes mode...");
     EXPECT_FALSE(d.ProgressBar()->isVisible());
     Shot(&d, "please_wait");
+    ExpectFollowsPaletteSwitches(&d, "please_wait");
     d.SetProgressRange(18);
     d.SetProgress(7);
     QApplication::processEvents();
@@ -154,6 +216,32 @@
     ExpectNothingClipped(&d);
     EXPECT_EQ(d.TitleLabel()->text().toStdString(), "Tavrin receiver control v2.3.5");
     Shot(&d, "about");
+    ExpectFollowsPaletteSwitches(&d, "about");
+}
+
+// Made on a desktop that is dark already, then switched to light: a colour
+// chosen once, when the window is made, would not read on the light palette.
+TEST(MainLook, SmallWindowsOpenedOnDarkPalette) {
+    AppSettings.AppTitle = "Tavrin receiver control";
+    const QPalette light = QApplication::palette();
+    const QPalette dark = DarkPalette();
+    SwitchPalette(dark);
+    SmallWindows windows;
+    windows.ExpectLookRightOn({"opened on dark", dark});
+    SwitchPalette(light);
+    windows.ExpectLookRightOn({"light after dark", light});
+}
+
+// Made on the light palette and still hidden when the theme switches: shown
+// afterwards, the windows have the new colours.
+TEST(MainLook, SmallWindowsShownAfterPaletteSwitch) {
+    AppSettings.AppTitle = "Tavrin receiver control";
+    const QPalette light = QApplication::palette();
+    const QPalette dark = DarkPalette();
+    SmallWindows windows;
+    SwitchPalette(dark);
+    windows.ExpectLookRightOn({"shown after the switch", dark});
+    SwitchPalette(light);
 }
 
 TEST(MainLook, MainWindowConnected) {
